The event system tests say little about drags between objects. Nothing reads or changes `pixelDragThreshold`. The only drag that an ancestor takes from a pressed child goes through a `ScrollRect`, and that test does not check that the drag ends. No test covers a cancelled touch in the middle of a drag, one finger dragging while another holds still, or a drag routed by the UI system's built-in event system. Please cover these cases with the engine as it stands, so that a routing mistake shows up here and not in a game's scroll views.

The header comment of this test file says that the object which receives a press "stays the one pressed until the release". That is true for a tap, but not for a drag that another object takes. `EventSystem` documents that, when the drag target is not the pressed object, the pressed object gets `OnPointerUp` as soon as the drag starts, and no click follows. The comment therefore describes only part of the rule, and the tests for the other part are thin.

Today the place where a drag moves from one object to another is the scroll view test. It asserts `scroll->Dragging()` after the move, then releases and checks that `clicks` is 0 and that the content has moved left. It does not ask whether the drag is over after the release. A `ScrollRect` that misses its `OnEndDrag` would pass those lines, so `EXPECT_FALSE(scroll->Dragging())` belongs right after the release.

The scroll view is also an indirect witness, because it shows the result of the events and not the events themselves. I want an object that handles only drags and writes down what it gets. `ClickOnly` just above already sets the pattern of a small component with a single role. So I add `DragOnly`, which implements the begin, drag and end interfaces and logs entries of the form name and event.

Using `Recorder` for the ancestor is the obvious alternative, but it blurs the case. `Recorder` handles presses and clicks too, so a log from the ancestor does not show that its role as drag target is separate from the role of the pressed object. With `DragOnly` on the parent, a press can only belong to the child, and a drag can only belong to the parent.

The threshold comes first. `EventSystem` declares `pixelDragThreshold` as a public field with the value 10, and describes the drag as starting once the pointer has moved that many pixels. I pin the default, since it decides how steady a finger must be for a tap. Then I set the field to 40, to show that it is really read and that the number is not fixed somewhere in the routing.

Take a press at (270, 480) on a 200 by 200 panel. A move to x = 276 is 6 pixels from the press, so the log must still hold only `Panel:down`. A move to x = 282 is 12 pixels from the press but only 6 from the previous move. The log must now read down, begindrag, drag. If the routing compared each move with the one before it, this drag would never start, and this pair of moves catches that mistake.

The same gesture then goes back to x = 270, which is the position of the press. A drag that is under way must not fall back under the threshold, so this move adds another drag entry. The release at that point adds up, click and enddrag, because the panel drags itself and the release is over it. With the threshold at 40, a move of 30 pixels must leave the log at down, and a move of 50 must start the drag.

I deliberately avoid a move of exactly 10 or 40 pixels. The description in `EventSystem` suggests that the exact distance already counts, but a test at the boundary would rest on a float comparison that probably matters to nobody. Values on either side of the limit pin the behaviour that a player can notice.

For the drag taken by an ancestor I use a board of 400 by 400 with two children: a tile that has only a click handler, and a `Button`. They differ in how they become the pressed object. The button handles the press itself, while the tile is chosen only because it is the nearest click handler. Both routes must lose their click when the board takes the drag.

The tile is centred at x = 170 and spans 120 to 220. A press at 170 followed by a move to 200 and a release there stays over the tile the whole time. A rule that looked only at the release position would therefore count a click. The expected result is no click on the tile, and begindrag, drag, enddrag on the board. For the button I also move back to the press position, to show that `IsPressed()` stays false once the press has been given up. Taps that move 5 pixels still click both children and leave the board's log empty.

I do not assert the order between the child's up and the parent's begindrag. `EventSystem` says that the up comes "at that moment", which does not settle which of the two handlers runs first. Each object keeps its own log, so the order is checked within an object, where it is documented, and is left open between two objects.

Touches need their own case. The existing finger test ends with `CancelAll` on a button that is merely held, so it says nothing about a drag that is cut off. In the new test finger 1 moves 20 pixels on A while finger 2 rests on B. A must log down, begindrag, drag, and B only down, which shows that the drag state belongs to the pointer and is not shared. After `CancelAll`, A must get up and enddrag without a click, and B must get up alone. Without that enddrag, a dragged object would stay stuck when the app goes to the background.

The test without an `EventSystem` in the scene proves only that a click arrives through the built-in instance. That instance lives inside `UISystem` and is not a component of a scene object, so it is worth showing that it carries a pointer through a whole drag as well. I put a `DragOnly` on the same button object, press at x = 270, move to 400 and release there. The button reaches only to x = 320, so this gesture must not click. The count of 1 that the test already expects after the tap therefore stays correct.

Every expectation rests on what `EventSystem` documents or on sequences that the existing tests already establish, so the engine does not need to change. The one existing statement that has to change is the header comment, which should mention that a drag taken by another object ends the press early. The checks that exist now keep their values and their order.

@@ -4,7 +4,9 @@
  * moves and releases, then reads an event log, a click counter or a button's state. Elements
  * without a parent are placed by their centre in screen pixels, while a child's position is an
  * offset from its parent's centre. A press on an object without handlers goes up to an ancestor
- * that has them, and that object stays the one pressed until the release.
+ * that has them, and that object stays the one pressed until the release, unless a drag taken by
+ * another object ends the press earlier. A drag starts once the pointer has moved far enough while
+ * pressed, and goes to the nearest object that handles drags.
  */
 #include "UITestScene.h"
 
@@ -54,6 +56,21 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+/// Only the drag handlers, so it can be the drag target but never the pressed object. Its log has
+/// the same "<name>:<event>" entries as the Recorder's.
+class DragOnly : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+    ENGINE_COMPONENT(DragOnly)
+public:
+    std::vector<std::string> log;
+    void Note(const char* what) { log.push_back(gameObject().name + ":" + what); }
+    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+};
+
 // Keeps the order of the hits, so comparing the result also checks which element is on top.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> out;
@@ -159,6 +176,37 @@
     EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST(EventSystemTest, ADragStartsOnceThePointerHasPassedTheThreshold) {
+    UITestScene s;
+    auto* rec = s.Element("Panel", {270, 480}, {200, 200})->AddComponent<Recorder>();
+    s.h.Frame();
+    EventSystem* es = EventSystem::Get();
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->pixelDragThreshold, 10);
+
+    s.Press({270, 480});
+    s.MoveTo({276, 480});
+    EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down"}));
+    // Only 6 pixels from the last position but 12 from the press, and the press is what counts.
+    s.MoveTo({282, 480});
+    EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down", "Panel:begindrag", "Panel:drag"}));
+    // A drag under way goes on even when the pointer returns to where it was pressed.
+    s.MoveTo({270, 480});
+    s.Release({270, 480});
+    EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down", "Panel:begindrag", "Panel:drag", "Panel:drag",
+                                                    "Panel:up", "Panel:click", "Panel:enddrag"}));
+
+    // With a larger threshold, 30 pixels are still part of a tap and 50 are a drag.
+    rec->log->clear();
+    es->pixelDragThreshold = 40;
+    s.Press({270, 480});
+    s.MoveTo({300, 480});
+    EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down"}));
+    s.MoveTo({320, 480});
+    EXPECT_EQ(*rec->log, (std::vector<std::string>{"Panel:down", "Panel:begindrag", "Panel:drag"}));
+    s.Release({320, 480});
+}
+
 TEST(EventSystemTest, PressWithoutDownHandlerGoesToTheClickHandlerAndNothingHitIsHarmless) {
     UITestScene s;
     auto* tile = s.Element("Tile", {100, 100}, {80, 80});
@@ -172,6 +220,48 @@
     // release over the tile has nothing to match.
     s.Release({100, 100});   // released over the tile, pressed elsewhere
     EXPECT_EQ(click->clicks, 1);
+}
+
+TEST(EventSystemTest, ADragTakenByAnAncestorEndsThePressWithoutAClick) {
+    UITestScene s;
+    auto* board = s.Element("Board", {270, 480}, {400, 400});
+    auto* drags = board->AddComponent<DragOnly>();
+    // On screen the tile spans x 120 to 220 and the button x 320 to 420.
+    auto* tile = s.Element("Tile", {-100, 0}, {100, 100}, board)->AddComponent<ClickOnly>();
+    auto* button = s.Element("Button", {100, 0}, {100, 100}, board)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    s.h.Frame();
+
+    // The pointer never leaves the tile, so only the drag can be what prevents the click.
+    s.Press({170, 480});
+    EXPECT_TRUE(drags->log.empty());
+    s.MoveTo({200, 480});
+    s.Release({200, 480});
+    EXPECT_EQ(tile->clicks, 0);
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"Board:begindrag", "Board:drag", "Board:enddrag"}));
+
+    // The button loses its press when the drag starts and does not get it back on return.
+    drags->log.clear();
+    s.Press({370, 480});
+    EXPECT_TRUE(button->IsPressed());
+    s.MoveTo({400, 480});
+    EXPECT_FALSE(button->IsPressed());
+    s.MoveTo({370, 480});
+    EXPECT_FALSE(button->IsPressed());
+    s.Release({370, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"Board:begindrag", "Board:drag", "Board:drag", "Board:enddrag"}));
+
+    // Five pixels are too few for a drag: both children click and the board hears nothing.
+    drags->log.clear();
+    s.Press({170, 480});
+    s.Release({175, 480});
+    s.Press({370, 480});
+    s.Release({375, 480});
+    EXPECT_EQ(tile->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags->log.empty());
 }
 
 TEST(EventSystemTest, DraggingAScrollViewCancelsTheClickOfTheButtonPressed) {
@@ -200,6 +290,7 @@
     EXPECT_TRUE(scroll->Dragging());
     s.Release({200, 480});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->Dragging()) << "the release ends the drag";
     EXPECT_LT(s.Rect(content)->AnchoredPosition().x, before.x);
 
     // A plain tap on the same button clicks.
@@ -237,6 +328,28 @@
     EXPECT_FALSE(a->IsPressed());
 }
 
+TEST(EventSystemTest, EachFingerDragsOnItsOwnAndACancelledDragStillEnds) {
+    UITestScene s;
+    auto* a = s.Element("A", {100, 100}, {80, 80})->AddComponent<Recorder>();
+    auto* b = s.Element("B", {400, 100}, {80, 80})->AddComponent<Recorder>();
+    s.h.Frame();
+    auto& in = s.input.state();
+    in.FingerDown(1, {100, 100});
+    in.FingerDown(2, {400, 100});
+    s.h.Frame();
+    // Finger 1 moves past the threshold while finger 2 stays where it is.
+    in.FingerMove(1, {120, 100});
+    s.h.Frame();
+    EXPECT_EQ(*a->log, (std::vector<std::string>{"A:down", "A:begindrag", "A:drag"}));
+    EXPECT_EQ(*b->log, (std::vector<std::string>{"B:down"}));
+    // Both fingers are still over their elements, yet neither may click. The drag has to be closed
+    // all the same, or A would wait for its end for ever.
+    in.CancelAll();
+    s.h.Frame();
+    EXPECT_EQ(*a->log, (std::vector<std::string>{"A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
+    EXPECT_EQ(*b->log, (std::vector<std::string>{"B:down", "B:up"}));
+}
+
 TEST(EventSystemTest, WithoutAnEventSystemInTheSceneTheUISystemRoutesThePointer) {
     UITestScene s;
     Destroy(s.h.scene().Find("EventSystem"));
@@ -247,6 +360,13 @@
     // Comparing addresses shows that Get returns the UI system's own instance, and the press below
     // proves that it routes events.
     EXPECT_EQ(EventSystem::Get(), &s.ui.FallbackEventSystem());
+    // It carries a whole drag too. The button ends at x = 320, so this release gives no click.
+    auto* drags = button->gameObject().AddComponent<DragOnly>();
+    s.Press({270, 480});
+    s.MoveTo({400, 480});
+    s.Release({400, 480});
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"Play:begindrag", "Play:drag", "Play:enddrag"}));
+    EXPECT_EQ(clicks, 0);
     s.Press({270, 480});
     s.Release({270, 480});
     EXPECT_EQ(clicks, 1);
